When a check in the ClassifyExchange tests fails, the output does not make clear which inputs were used. Empty texts vanish from the trace, a trailing blank, newline or NUL cannot be told from its absence, and non-ASCII bytes appear raw. The test for the unused pair-class names does not report the name at all, and the rule table test does not say what a failure means. Please make the failure text of every test identify its inputs unambiguously and explain the rule table failures, so that a broken row can be found from the log alone. What is checked must stay the same.

The two table tests loop over rows and call EXPECT_EQ on ClassifyExchange(row.hint, row.counterparty). On failure, that macro prints the argument expressions as source text, together with the returned and the expected name. It does not print the values of row.hint and row.counterparty, so the SCOPED_TRACE line is the only place where a reader can learn which row broke. That makes the wording of the trace part of the usefulness of these tests.

Today the first trace is the raw hint and the second is the raw hint, a slash and the raw counterparty. Neither has quotes or escapes. An empty hint leaves an empty trace in the first test, and leaves the text starting with a blank and a slash in the second. This function compares the whole hint without trimming, so blanks, newlines and NUL bytes at the edges are exactly what its rows must vary, and raw output hides exactly those characters.

The row with the hint NO\xC4\xB0SE is a good example. If it fails today, the trace contains the two raw bytes, which a terminal shows as a dotted capital I, easily misread as the plain letter, or as garbage if the log has another encoding. With the new text the trace reads protocol hint: "NO\xC4\xB0SE" and then, on a line of its own, counterparty: "". The reader sees the same spelling as in the table and can search the file for it.

The quoting should come from GoogleTest rather than from a loop of my own. testing::PrintToString already writes a std::string in quotes and escapes control characters, NUL and bytes outside ASCII, and the file already depends on that library. I copy the string_view into a std::string first, as the present traces do, so the output does not rely on how a particular GoogleTest version prints std::string_view. A small Quoted helper holds that conversion, and DescribeInputs labels the two arguments. Labels are better than the slash separator, because a counterparty may itself contain a slash.

Each input gets its own line. For a text that is valid UTF-8 but not ASCII, GoogleTest probably adds a further line with the readable form after the escaped one. If both inputs shared a line, the counterparty would then trail behind that extra text. The first test also reports its counterparty, although it is empty there, because one format for both tables is easier to read and shows at once that no rule could have matched.

The test for the unused pair classes has no trace at all. If the value composition gave a wrong result there, the output would show the expression ClassifyExchange(unused, "") and the returned name, but not which of the four names was being tried. Each iteration makes two calls with the arguments swapped, so a single trace for the loop body would not describe both of them. I therefore stream DescribeInputs into each expectation, with the arguments in the order of that call. For composition as the hint, the message then has "composition" on the first line and "" on the second.

The rule table test needs an explanation more than it needs escaping. Its EXPECT_TRUE prints little beyond the none_of expression and the fact that it was false, so the message should say that an upper-case letter makes the domain unmatchable. For the EXPECT_EQ, the returned name tells two faults apart: discovery means that the hint decided and no rule matched, while any other wrong class comes from another rule whose domain occurs in this one. The trace also names the pair class that the rule should give, next to its domain.

None of this touches a row, an expected value or a condition, so the tests pass and fail in the same cases as before. Only the text of a failure differs, and I see no sense in a test for that text. It is worth breaking one expected value locally to read the result once. The opening comment should also mention the quoting, so that whoever adds a test keeps to the same format.

@@ -4,7 +4,8 @@
  * as an ASCII-case-insensitive match of a rule's domain anywhere in the text. Only when no rule
  * matches does the hint decide, by comparing the whole hint without regard to ASCII case, and
  * anything unrecognised falls back to routing. Each test runs a table of rows through the function
- * and compares the name it returns.
+ * and compares the name it returns. Failure messages show the texts involved in quotes, with
+ * every byte that is not printable ASCII escaped, so that a failing row can be told from the log.
  */
 #include "qiv/signed_envelope/classify.h"
 
@@ -24,6 +25,20 @@
   std::string_view counterparty;
   std::string_view expected;
 };
+
+// Returns the text in quotes, with control characters, NUL and bytes outside ASCII escaped. Some
+// rows differ only in a blank, a newline or a NUL at the end, which raw output would not show.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Returns the failure text for one call of ClassifyExchange. EXPECT_EQ prints the arguments of the
+// call only as source expressions, so their values have to be given separately. Each input has its
+// own line because GoogleTest may print a non-ASCII text in a second, readable form after the
+// escaped one.
+std::string DescribeInputs(std::string_view hint, std::string_view counterparty) {
+  return "protocol hint: " + Quoted(hint) + "\ncounterparty: " + Quoted(counterparty);
+}
 
 // With an empty counterparty no rule can match, so each row tests the hint alone. The empty hint
 // and the transport names all fall through to routing.
@@ -61,7 +76,7 @@
       {"NO\xC4\xB0SE", "", "routing"},                           // U+0130 in place of I
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.hint));
+    SCOPED_TRACE(DescribeInputs(row.hint, row.counterparty));
     EXPECT_EQ(ClassifyExchange(row.hint, row.counterparty), row.expected);
   }
 }
@@ -95,7 +110,7 @@
       {"dns", "\xC3\x80" "ddr.tolvan.example", "discovery"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.hint) + " / " + std::string(row.counterparty));
+    SCOPED_TRACE(DescribeInputs(row.hint, row.counterparty));
     EXPECT_EQ(ClassifyExchange(row.hint, row.counterparty), row.expected);
   }
 }
@@ -105,20 +120,23 @@
 // would be shadowed by that earlier rule.
 TEST(ClassifyExchange, EveryRuleIsReachableAndLowerCase) {
   for (const CounterpartyRule& rule : kCounterpartyRules) {
-    SCOPED_TRACE(std::string(rule.domain));
+    SCOPED_TRACE("rule for domain " + Quoted(rule.domain) + " giving " + Quoted(rule.pair_class));
     EXPECT_TRUE(std::none_of(rule.domain.begin(), rule.domain.end(),
-                             [](char c) { return c >= 'A' && c <= 'Z'; }));
+                             [](char c) { return c >= 'A' && c <= 'Z'; }))
+        << "The domain has an upper-case ASCII letter, so no lower-cased counterparty contains it.";
     // The hint dns alone gives discovery, so getting the rule's own class back shows that no
     // earlier rule claims this domain.
-    EXPECT_EQ(ClassifyExchange("dns", rule.domain), rule.pair_class);
+    EXPECT_EQ(ClassifyExchange("dns", rule.domain), rule.pair_class)
+        << "The result discovery means that no rule matched and the hint decided. Any other class "
+           "comes from another rule whose domain occurs in this one.";
   }
 }
 
 // The other pair-class names are plain text in either argument and give only the routing fallback.
 TEST(ClassifyExchange, NeverReturnsTheUnusedPairClasses) {
   for (std::string_view unused : {"composition", "conductance", "mediation", "preference"}) {
-    EXPECT_EQ(ClassifyExchange(unused, ""), "routing");
-    EXPECT_EQ(ClassifyExchange("", unused), "routing");
+    EXPECT_EQ(ClassifyExchange(unused, ""), "routing") << DescribeInputs(unused, "");
+    EXPECT_EQ(ClassifyExchange("", unused), "routing") << DescribeInputs("", unused);
   }
 }
 
